When a saved match is refused because of its journal, the reason says only that the journal is wrong. A journal can hold many decisions, so neither a player nor a maintainer can tell which entry failed or what is wrong with it. The reason should give the entry's position in the journal and the fault found there. Which saves are accepted must not change.

The journal loop in the decoder has two exits for a bad entry, and both are `bad("journal")`. The first covers four different faults: `r.Next` does not deliver a line of three words, the generator position fails `Hex`, the act is not a single character, or the value does not parse into `e.value`. The second follows `ValidEntry`, which returns a bare bool, so an unknown act letter and an out-of-range value look the same. The loop knows the index, the count and the failing field at the moment it gives up, and it passes none of that on.

The detail matters because `Reader` works on a save whose check has already been verified. A random flipped byte should therefore rarely get this far. A bad entry here more likely means that something wrote a wrong journal along with a matching check, and then the exact entry is the useful clue. The reason does reach people: the match keeper prints the line from `SetAsideMatchSave`, which takes such a reason, and a damaged `LoadedMatch` carries a message that includes why.

I turn `ValidEntry` into `EntryFault`, which returns the fault as text, or an empty string when the act and value fit. Keeping the bool and working out the reason in the loop would mean a second switch over `HumanAct`, with the ranges stated twice in separate places. With one function, each range test sits beside the range it prints. In the loop, a small lambda adds the position, counted from 1, and the total. I keep "its journal is wrong" at the front, because `bad` probably produces those words today and a test may search for them. A test that compares the whole reason would need checking.

Take a journal of three entries whose second line is `00000000000001f4 P 52`. Today `ValidEntry` returns false because 52 is above 51, and the caller gets only `bad("journal")`. With the new code the reason is "its journal is wrong at entry 2 of 3: act P has value 52, expected 0..51". If the value is 40000 instead, it does not fit the `std::int16_t` field, so parsing fails before the range test. That is why the text says "not a 16-bit number" and not simply "not a number".

When `r.Next` fails, `AtEnd` separates a journal with fewer lines than its count from a line with the wrong number of words. An unknown letter goes through `PrintableName`, since that byte comes from the file and could be a control character. The conditions and their order stay as they are, so the same entries are accepted and refused. A test should pin the position and fault for a missing line, a letter such as `X`, and a card value of 52, and it should confirm that 0 and 51 still decode.

@@ -84,15 +84,21 @@
     return true;
 }
 
-// An act letter outside the enum falls out of the switch and is refused.
-bool ValidEntry(const JournalEntry& e) {
+// What is wrong with an entry's act or value; "" when both fit. An act letter outside the enum
+// falls out of the switch and is reported as unknown.
+std::string EntryFault(const JournalEntry& e) {
+    const char letter = static_cast<char>(e.act);
+    const auto unless = [&](bool fits, const char* expected) {
+        if (fits) return std::string();
+        return std::string("act ") + letter + " has value " + std::to_string(e.value) + ", expected " + expected;
+    };
     switch (e.act) {
         case HumanAct::Sort:
-        case HumanAct::NextDeal: return e.value == 0;
-        case HumanAct::Contract: return e.value >= 1 && e.value <= 10;
-        case HumanAct::Card: return e.value >= 0 && e.value <= 51;
-    }
-    return false;
+        case HumanAct::NextDeal: return unless(e.value == 0, "0");
+        case HumanAct::Contract: return unless(e.value >= 1 && e.value <= 10, "1..10");
+        case HumanAct::Card: return unless(e.value >= 0 && e.value <= 51, "0..51");
+    }
+    return "unknown act letter " + PrintableName(std::string_view(&letter, 1));
 }
 
 // Reads the lines of a save whose check has been verified.
@@ -268,14 +274,22 @@
     if (!r.Next("journal", 2, w) || !Number(w[1], count) || count > kMaxJournal) return bad("journal line");
     s.journal.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // Entries are counted from 1 in the reason.
+        const auto badEntry = [&why, i, count](const std::string& fault) {
+            return Fail(why, "its journal is wrong at entry " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + ": " + fault);
+        };
         JournalEntry e;
-        if (!r.Next({}, 3, w) || !Hex(w[0], e.at) || w[1].size() != 1 || !Number(w[2], e.value)) {
-            return bad("journal");
-        }
-        // The letter is stored first. ValidEntry then refuses letters that name no act and values
+        if (!r.Next({}, 3, w)) {
+            return badEntry(r.AtEnd() ? "its line is missing" : "its line does not have three words");
+        }
+        if (!Hex(w[0], e.at)) return badEntry("its generator position is not 16 hex digits");
+        if (w[1].size() != 1) return badEntry("its act is not a single letter");
+        if (!Number(w[2], e.value)) return badEntry("its value is not a 16-bit number");
+        // The letter is stored first. EntryFault then finds letters that name no act and values
         // outside the act's range.
         e.act = static_cast<HumanAct>(w[1][0]);
-        if (!ValidEntry(e)) return bad("journal");
+        if (const std::string fault = EntryFault(e); !fault.empty()) return badEntry(fault);
         s.journal.push_back(e);
     }
     // Lines between the journal and the check line are refused.
